The class report test only asks for class 4b, so a teacher's report with no class named is never checked against a working server. Cover that case too: it should end cleanly and list alice's 4b, then bob's 5a, so a broken class filter gets noticed.

The test scripts one look at the screen and one 'q', then calls runClassReport with "4b". The action copies rows 1 to 5 into seen, and the checks expect alice on the fourth of them and an empty string in seen[4]. That empty row shows that the class filter leaves other learners out, but nothing here shows the opposite case. An empty class name means every class to runClassReport, and a filter that compared it literally would give an empty report while this test still passed.

I run the second report in the same test, because the database, the scripted console and the row capture are already there. A separate test would need the same inserted lines again. The script entries are consumed by the first report, so the look and the key must be queued again. I put them in a local lambda, lookThenLeave, which also clears seen. Without the clear, the second look would append to the old rows, and seen[3] and seen[4] would still describe the 4b report. Each call comes just before its own report, so neither report can take the other's key.

For "4b", seen[3] starts with " alice        4b" and seen[4] is "". For "", seen[3] should start the same way and seen[4] should start with " bob          5a". The report's rows are ordered by class and then by learner, so 4b comes before 5a. This relies on the inserted lines placing bob in 5a, and on his name and class using the same columns as alice's.

I compare only the first 16 characters of each row, which hold the learner and the class. The existing check already covers the figure after alice's class. I also leave the heading of the report for every class unchecked, because its wording is a separate matter from which learners are listed. The second run should still end with status 0 and an empty message, and the size check on seen guards the indexing, as it does for the first run.

@@ -31,10 +31,14 @@
                  " '{97}', '{97}', '{0}')");
   ScriptedConsole console;
   std::vector<std::string> seen;
-  console.script().action([&] {
-    for (int y = 1; y <= 5; ++y) seen.push_back(row(y));
-  });
-  console.script().key('q');
+  const auto lookThenLeave = [&] {
+    seen.clear();
+    console.script().action([&] {
+      for (int y = 1; y <= 5; ++y) seen.push_back(row(y));
+    });
+    console.script().key('q');
+  };
+  lookThenLeave();
   const ProgramResult r =
       runClassReport(cluster->conninfo(db, "teacher") + " password=sesame", "4b");
   EXPECT_EQ(r.status, 0);
@@ -47,6 +51,15 @@
   EXPECT_EQ(seen[3].substr(0, 30), " alice        4b       1      ");
   EXPECT_NE(seen[3].find("2023-11-14 A"), std::string::npos) << seen[3];
   EXPECT_EQ(seen[4], "");
+
+  // No class asked for: every class, so bob's 5a, left out above, follows alice's 4b.
+  lookThenLeave();
+  const ProgramResult all = runClassReport(cluster->conninfo(db, "teacher"), "");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.message, "");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].substr(0, 16), " alice        4b");
+  EXPECT_EQ(seen[4].substr(0, 16), " bob          5a");
 }
 
 TEST(ClassReportCommand, AServerNotThereIsSaidAfterTheScreenWithoutThePassword) {
